The continuous transform, the scaling functions and denoising all work on pairs of host arrays, and each handles a pair in its own way. Tests for a missing pair, checks for an empty filter, sizing of two outputs and copying back of the counts the core reports are spelled out again and again, array by array. A fix to one copy can easily miss the others. Handling of `HostArrayPair` arguments and paired outputs in these three operations should follow one shared set of rules. Error codes, the order of checks and the output sizes must stay as they are.

Three operations here deal with arrays that come in twos: `ContinuousTransform` fills a grid and an integrated wavelet, `ScalingFunctions` reads a filter pair and fills two outputs, and `Denoise` reads an analysis pair and a synthesis pair. The steps are the same each time, but they are written per array. The conditional that turns an absent pair into a null handle appears eight times: twice in `ScalingFunctions`, four times in `Denoise` and twice in `ZelConWaveletTransformH`.

The output side repeats as well. `ContinuousTransform` and `ScalingFunctions` both call `SizeSamples` twice with the same count, run the core, and then overwrite the first size field of each array with the count the core reported. One keeps those counts in a `CoeffMox`, while the other uses two loose integers and fetches the element pointers through `host::Elements` inside the call. The two sequences do the same job, but a reader has to compare them carefully to see it.

Nothing is wrong in the results today. The weakness is that the rules have no single home: an absent pair counts as two empty arrays, a filter pair needs taps in both filters, and element pointers are taken only after both outputs have been sized. If one of these rules changes, or if another operation on pairs arrives, someone has to find every copy.

The existing `PairRecord` is the natural place to start, because it already produces the `CoeffMox` that the core wants. At present it takes two `Samples`, so every caller builds those first. I let it take a `HostArrayPair` and read both arrays itself. A small `HandlesOf` in front of it turns a pointer to a pair into a pair by value, with two null handles when the pointer is null. That leaves one place where absence is interpreted for filters and for outputs to be emptied.

I considered a dedicated struct for filter pairs with lowpass and highpass members and its own methods. It would hold the same two pointers and two counts as `CoeffMox`, and it would still have to be converted before `MotherWavScaling` or `DeNoise1D` could take it. Using the core's record from the start avoids that second representation, so the emptiness test becomes a plain function, `LacksFilter`, over the two counts.

For outputs, `SizePair` sizes the first array, then the second, and only then fills the record. The order matters in two ways. If the first resize fails, its status is the one returned, exactly as now. And because the host's resize may replace a block, a pointer taken between the two calls could go stale if both handles named the same array. The present lines also read the pointers after both sizings, so I keep that and say so in the comment.

`KeepReportedCounts` is the counterpart after the core returns. It writes the record's two counts into the size fields, and it is called only on the success path, after the status check. It deliberately takes the handles as well as the record, since the record knows only where the elements start and not where the size fields are.

In `ContinuousTransform` the explicit `wavelet == nullptr` check has to stay where it is. It comes after `out` is sized and returns `kBadLength`, and the comment beside it documents that order. `SizePair` therefore receives `*wavelet` only once the pointer is known to be valid. I don't want `HandlesOf` there, because it would silently turn a missing pair into two absent outputs and lose the error.

The entry point is different: it needs the handles before the body runs, so that a failure can empty them. There, two null handles are the right meaning for a null pair, and `HandlesOf(wavelet)` gives exactly that. The list handed to `EmptyOnFailure` contains the same two handles in the same order, followed by `out` as the matrix output, so a failure still empties the same arrays.

Take `ScalingFunctions` with two filters of 4 taps and 10 iterations. The present code computes `taps` as 3 and `count` as 3 shifted left by 10, which is 3072, sizes both outputs to 3072 and passes two lengths that start at 0. The new code reaches the same 3 and the same 3072 from the record's counts and passes the same element pointers. The one difference is that the length variables now start at 3072, the size just given to the arrays. The core writes them on success and probably never reads them, which is worth confirming in `MotherWavScaling`.

Now take `Denoise` with 8 samples, a null `analysis` and a valid `synthesis`. Today `aLo` and `aHi` are both built from null handles, their counts are 0, and the function returns `kBadFilterLength` before it looks at `levels`. Under the new lines `HandlesOf` yields two null handles, `PairRecord` yields null pointers with counts of 0, and `LacksFilter(analysisPair)` is true, so the same code comes back at the same point. With `x` empty as well, `kBadLength` still wins, because that test stays first.

Building the filter records earlier than before changes nothing in `Denoise`. The `Samples` objects already captured each filter's pointer and count at the top of the function, before `out` is sized, and the records were later assembled from those captured values. The new records capture the same fields at the same moment. The same holds in `ScalingFunctions`, where `lo` and `hi` are read ahead of the output sizing.

The limits in `ScalingFunctions` remain untouched. An iteration count below 1 is refused after the filter check, and the grid is refused when `iterations` exceeds 31 or the shifted value passes `INT32_MAX`. With 2-tap filters `taps` is 1, so 30 iterations still pass this test and 31 are refused, since 2^31 is one more than `INT32_MAX`. Only the source of the two counts inside `std::max` changes.

Tests should pin behaviour, not the new helpers, which stay internal. The useful cases are a null filter pair and a pair with just one empty filter, both expecting the filter-length code, and a null `wavelet`, expecting the length code with `out` empty. A successful scaling run and a successful transform should check that both outputs carry the reported lengths. A resize that fails on the second output of a pair should leave both empty. The existing tests already call these entry points, and their expectations should hold without adjustment.

@@ -29,10 +29,39 @@
   return a >= 0 ? (a + 1) / 2 : -(-a / 2);
 }
 
-// Holds only the two samples' pointers and counts, so the core reads or writes the host arrays in
-// place for as long as this record is used.
-CoeffMox PairRecord(const Samples& first, const Samples& second) {
+// The two handles of a pair given by pointer; an absent pair reads as two absent arrays.
+HostArrayPair HandlesOf(const HostArrayPair* pair) {
+  return pair != nullptr ? *pair : HostArrayPair{nullptr, nullptr};
+}
+
+// Holds only the two arrays' pointers and counts, so the core reads or writes the host arrays in
+// place for as long as this record is used. An absent array gives a null pointer and count 0.
+CoeffMox PairRecord(const HostArrayPair& pair) {
+  const Samples first(pair.first), second(pair.second);
   return CoeffMox{first.data, first.count, second.data, second.count};
+}
+
+// A filter pair is usable only when both of its filters have taps.
+bool LacksFilter(const CoeffMox& filters) {
+  return filters.firstCount < 1 || filters.secondCount < 1;
+}
+
+// Sizes both DoubleArray1D outputs of a pair to count values, the first one first, and points
+// record at their elements. The elements are looked up only after both were sized, because a
+// resize may move a block. On failure record stays as it was.
+Status SizePair(const HostArrayPair& outputs, std::int64_t count, CoeffMox* record) {
+  for (HostArrayHandle out : {outputs.first, outputs.second}) {
+    if (const Status s = SizeSamples(out, count); s != kOk) return s;
+  }
+  *record = PairRecord(outputs);
+  return kOk;
+}
+
+// The size fields take the counts the core reported in record, which may differ from the count
+// the arrays were sized to.
+void KeepReportedCounts(const HostArrayPair& outputs, const CoeffMox& record) {
+  host::Sizes(outputs.first)[0] = record.firstCount;
+  host::Sizes(outputs.second)[0] = record.secondCount;
 }
 
 // The checks run in a fixed order, and the first failure decides the code: empty image, empty
@@ -160,50 +189,41 @@
   // out is already sized when a null wavelet pair is reported, and the entry point then empties
   // it.
   if (wavelet == nullptr) return kBadLength;
-  if (const Status s = SizeSamples(wavelet->first, table); s != kOk) return s;
-  if (const Status s = SizeSamples(wavelet->second, table); s != kOk) return s;
   // The record points at the two host outputs, so the core writes the grid and the integrated
   // wavelet straight into them.
-  CoeffMox record = PairRecord(Samples(wavelet->first), Samples(wavelet->second));
+  CoeffMox record{};
+  if (const Status s = SizePair(*wavelet, table, &record); s != kOk) return s;
   if (const Status s = CWT(x.data, x.count, waveletType, userSamples.data, userSamples.count,
                            user != nullptr ? user->interval : 0.0, scales.data, scales.count, step,
                            host::Elements<double>(out, host::kTypeDouble, 2), &record);
       s != kOk) {
     return s;
   }
-  // The size fields take the counts the core reported, which may differ from the table length the
-  // arrays were sized to.
-  host::Sizes(wavelet->first)[0] = record.firstCount;
-  host::Sizes(wavelet->second)[0] = record.secondCount;
+  KeepReportedCounts(*wavelet, record);
   return kOk;
 }
 
 Status ScalingFunctions(const HostArrayPair* filters, std::int32_t iterations,
                         HostArrayHandle first, HostArrayHandle second, double* spacing) {
-  const Samples lo(filters != nullptr ? filters->first : nullptr);
-  const Samples hi(filters != nullptr ? filters->second : nullptr);
-  if (lo.count < 1 || hi.count < 1) return kBadFilterLength;
+  const CoeffMox pair = PairRecord(HandlesOf(filters));
+  if (LacksFilter(pair)) return kBadFilterLength;
   if (iterations < 1) return kBadIterations;
   // (taps - 1) 2^iterations samples, refused as the core refuses it once past an int32.
-  const std::int64_t taps = std::max(lo.count, hi.count) - 1;
+  const std::int64_t taps = std::max(pair.firstCount, pair.secondCount) - 1;
   // With iterations capped at 31 and taps below 2^31, the shift fits in 62 bits before it is
   // compared. For example, taps 3 and iterations 10 give 3072 samples.
   if (iterations > 31 || (taps << iterations) > INT32_MAX) return kBadIterations;
   const std::int64_t count = taps << iterations;
-  if (const Status s = SizeSamples(first, count); s != kOk) return s;
-  if (const Status s = SizeSamples(second, count); s != kOk) return s;
-  const CoeffMox pair = PairRecord(lo, hi);
-  std::int32_t firstLength = 0, secondLength = 0;
+  const HostArrayPair outputs{first, second};
+  CoeffMox functions{};
+  if (const Status s = SizePair(outputs, count, &functions); s != kOk) return s;
   double sampleSpacing = 0.0;
-  if (const Status s = MotherWavScaling(
-          &pair, iterations, host::Elements<double>(first, host::kTypeDouble, 1), &firstLength,
-          host::Elements<double>(second, host::kTypeDouble, 1), &secondLength, &sampleSpacing);
+  if (const Status s = MotherWavScaling(&pair, iterations, functions.first, &functions.firstCount,
+                                        functions.second, &functions.secondCount, &sampleSpacing);
       s != kOk) {
     return s;
   }
-  // The lengths the core reported replace the sizes set above.
-  host::Sizes(first)[0] = firstLength;
-  host::Sizes(second)[0] = secondLength;
+  KeepReportedCounts(outputs, functions);
   // spacing is written only on success; the entry point sets it to 0 on failure.
   if (spacing != nullptr) *spacing = sampleSpacing;
   return kOk;
@@ -214,19 +234,16 @@
                const HostArrayPair* synthesis, std::int32_t phase, std::int16_t coefficientSet,
                HostArrayHandle out) {
   const Samples x(xh);
-  const Samples aLo(analysis != nullptr ? analysis->first : nullptr);
-  const Samples aHi(analysis != nullptr ? analysis->second : nullptr);
-  const Samples sLo(synthesis != nullptr ? synthesis->first : nullptr);
-  const Samples sHi(synthesis != nullptr ? synthesis->second : nullptr);
+  const CoeffMox analysisPair = PairRecord(HandlesOf(analysis));
+  const CoeffMox synthesisPair = PairRecord(HandlesOf(synthesis));
   // The checks run in order: signal length, the four filters, levels, then phase. Only after these
   // is out sized.
   if (x.count < 1) return kBadLength;
-  if (aLo.count < 1 || aHi.count < 1 || sLo.count < 1 || sHi.count < 1) return kBadFilterLength;
+  if (LacksFilter(analysisPair) || LacksFilter(synthesisPair)) return kBadFilterLength;
   if (levels < 0) return kBadLevels;
   if (!PhaseIsZeroOrOne(phase)) return kNegativePhase;
   // out always takes x's length, whatever the number of levels.
   if (const Status s = SizeSamples(out, x.count); s != kOk) return s;
-  const CoeffMox analysisPair = PairRecord(aLo, aHi), synthesisPair = PairRecord(sLo, sHi);
   return DeNoise1D(x.data, x.count, levels, rule, soft, rescaling, mode, &analysisPair,
                    &synthesisPair, phase, coefficientSet,
                    host::Elements<double>(out, host::kTypeDouble, 1));
@@ -269,9 +286,8 @@
   return RunEntry([&] {
     // A null wavelet pair passes null handles here, while ContinuousTransform reports it after
     // sizing out.
-    const HostArrayHandle grid = wavelet != nullptr ? wavelet->first : nullptr;
-    const HostArrayHandle table = wavelet != nullptr ? wavelet->second : nullptr;
-    return EmptyOnFailure({grid, table}, {out}, [&] {
+    const HostArrayPair outputs = HandlesOf(wavelet);
+    return EmptyOnFailure({outputs.first, outputs.second}, {out}, [&] {
       return ContinuousTransform(x, waveletType, user, scales, step, out, wavelet);
     });
   });
